FailingAllocation objects on one thread do not nest. An inner one overwrites the countdown of the one around it, and its end switches that countdown off. The outer object then refuses nothing, yet its hasFailed() says that its allocation was refused, so a memory test can pass without testing anything. While several are alive, the newest alone should decide which allocation fails. Once it ends, the one before it should go on counting where it stopped, and hasFailed() should answer for its own object. A test that uses one object at a time must see no difference.

The whole state of this facility is one thread-local number, allocationsLeft. The constructor writes place into it, isToFail counts it down, the destructor sets it to -1, and hasFailed reports whether it is negative. Nothing ties that number to a particular FailingAllocation object. With a single object alive this is fine, because the number and the object describe the same thing. With two objects alive on one thread, both read and write the same number, and the older one loses its countdown as soon as the newer one is constructed.

The worse part is how the loss looks from outside. Take an outer object with place 2 and an inner one with place 0, and let one allocation happen inside the inner scope. At present the number goes from 2 to 0, that allocation is refused and leaves -1, and the inner destructor writes -1 again. Every later allocation in the outer scope succeeds, and the outer hasFailed() returns true although the outer object refused nothing. The memory tests for destructibles, glTF models, resources and the watcher all read hasFailed() as their result. They probably raise place until it turns false, and a loop like that would never end if the code under it used a FailingAllocation of its own.

What I want is one countdown per object, with the newest object in charge. In the same example the outer scope keeps its 2 while the inner one goes from 0 to -1. When the inner scope ends, the outer hasFailed() is false, two more allocations succeed, the third is refused, and only then does it turn true. A second example is an outer place of 0 with an inner place of -1. Today an allocation after the inner scope succeeds, because the number is stuck at -1. With separate countdowns the inner scope lets its allocations through, and the first one after it is refused. That makes a negative place useful as a shield around a test's own setup work.

I also consider letting an inner allocation count for the outer objects too. That raises the question of which countdown wins when two reach zero together, and it makes the outer place depend on what the inner scope happens to allocate. Letting the outer countdown rest is easier to predict, and isToFail still looks at only one number.

The natural home for a per-object countdown would be a member of FailingAllocation, but the class has no data members, and I want to leave its declaration and its size alone. So the state stays in this source file, as a thread-local linked list of Scope records, each holding its owner's address, its countdown and the next scope outwards. The address is a safe key because the class cannot be copied, so an object stays where it is constructed. A fixed array would also work, but it needs an arbitrary limit on nesting and a rule for exceeding it.

The records must not disturb what they measure. If the constructor used an ordinary new expression, that allocation would pass through isToFail and count against the surrounding scope, or even be the one that is refused. I therefore take the memory from std::malloc, build the record with placement new, and release it with std::free. If std::malloc really returns null, the constructor cannot throw, since it is noexcept, and going on without a countdown would bring back the misleading answer. Calling std::abort is the honest way out for a test helper.

Objects usually end in reverse order of construction, but that is not guaranteed. Assigning a fresh object to a std::unique_ptr constructs the new one before it destroys the old one, and today the old destructor then wipes the new countdown. For this reason the destructor looks up its own record by owner and unlinks it wherever it stands, instead of popping the front. Returning the link rather than the record lets the same search serve removal and hasFailed without a special case for the head of the list.

A lookup can also find nothing, when the object is used on a thread other than the one that constructed it. At present hasFailed returns true on a thread that has no countdown of its own, since the number starts at -1 there, and I keep that answer for a missing record. The destructor has nothing to unlink in that case and returns. A negative place still makes hasFailed true from the start, because I keep the meaning of the count itself.

Tests should pin down both examples above, including the outer hasFailed() before and after its own refusal. They should also cover two objects destroyed in construction order, where the younger must keep its countdown. For a single object the sequence is as before: with place 2 the calls see 2, 1 and 0, the third is refused, and those behind it succeed.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that a test can make one chosen allocation of the
- * current thread fail. FailingAllocation sets a thread-local countdown, and every allocation form
- * goes through isToFail. isToFail counts down and refuses the call that finds zero, after which
- * the count stays negative. Throwing forms turn that null into std::bad_alloc, and nothrow forms
- * return it. Every delete form frees with std::free, which matches malloc and aligned_alloc.
+ * current thread fail. Each FailingAllocation has its own countdown in a thread-local list of
+ * scopes, and every allocation form goes through isToFail. isToFail asks the innermost scope alone,
+ * so an outer countdown rests until the inner scope ends. It counts down and refuses the call that
+ * finds zero, after which the count stays negative. Throwing forms turn that null into
+ * std::bad_alloc, and nothrow forms return it. Every delete form frees with std::free, which
+ * matches malloc and aligned_alloc.
  */
 #include <support/failing_allocation.h>
 
@@ -12,14 +14,31 @@
 
 namespace {
 
-// How many allocations of this thread still succeed before one fails; negative: no one fails.
-thread_local long allocationsLeft = -1;
+// The countdown of one living FailingAllocation.
+struct Scope {
+  const support::FailingAllocation* owner;
+  // How many allocations still succeed before one fails; negative: no one fails.
+  long allocationsLeft;
+  // The scope that was innermost before this one, or null.
+  Scope* outer;
+};
+
+// The newest scope of this thread, the only one that counts; null: no one fails.
+thread_local Scope* innermost = nullptr;
+
+// Finds the link that points to the owner's scope. It is the null link at the end of the list if
+// this thread has no such scope.
+Scope** findLink(const support::FailingAllocation* owner) noexcept {
+  Scope** link = &innermost;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
 
 bool isToFail() noexcept {
-  if (allocationsLeft < 0) return false;
+  if (innermost == nullptr || innermost->allocationsLeft < 0) return false;
   // This is a post-decrement. With 2 left, calls see 2, 1 and 0, so the third one fails and leaves
   // -1, which stops any further failure.
-  return allocationsLeft-- == 0;
+  return innermost->allocationsLeft-- == 0;
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -69,18 +88,27 @@
 
 FailingAllocation::FailingAllocation(long place) noexcept {
   // place is how many allocations succeed first; a negative place makes none fail.
-  allocationsLeft = place;
+  // The scope comes from malloc, because operator new would count it in the scope around this one.
+  void* const memory = std::malloc(sizeof(Scope));
+  if (memory == nullptr) std::abort();
+  innermost = ::new (memory) Scope{this, place, innermost};
 }
 
 FailingAllocation::~FailingAllocation() {
-  // Going back to -1 keeps a failure that was never reached from striking code after the scope.
-  allocationsLeft = -1;
+  // Unlinking the scope keeps a failure that was never reached from striking code after it, and
+  // lets the scope around it count on. Scopes may end in any order, so this one can be anywhere.
+  Scope** const link = findLink(this);
+  Scope* const ended = *link;
+  if (ended == nullptr) return;  // constructed on another thread
+  *link = ended->outer;
+  std::free(ended);
 }
 
 bool FailingAllocation::hasFailed() const noexcept {
   // Becomes true once the chosen allocation has been refused. It is true from the start when place
-  // was negative.
-  return allocationsLeft < 0;
+  // was negative, and on a thread that did not construct this object.
+  const Scope* const scope = *findLink(this);
+  return scope == nullptr || scope->allocationsLeft < 0;
 }
 
 }  // namespace support
